The edit cases show a list marker as "#" in the expected document, so a marker with the wrong number still matches. Numbers are compared in the Numbering test alone, and there only once per case, after redo in the narrow view. A numbering error right after an edit, or in the wide view, passes unnoticed, as does one in the numbered cases for Enter, Backspace and selection deletion. Each edit case should state the numbers it expects and have them checked after the edit and after redo, at both widths. Please also cover more edits in the middle of a list, and undo restoring the old numbers.

A case in these tables describes the document before and after an edit in a short text form, and "#" stands for a list marker in it. The text says that a paragraph is numbered, but not which number it has. When ExpectEdit compares T.Dump() with Case.After, a list that counts 1, 2, 3 and a list that counts 1, 3, 3 look the same. That comparison is the only one made directly after the edit that concerns the content of the document.

The numbers are read in one place, the Numbering test. It runs ExpectEdit for each case and then compares Numbers(T) with an entry of a separate Expected array. ExpectEdit goes through width 400 first and width 17 second, and its undo check ends with redo. The comparison therefore sees one state only: the document after redo at width 17. The state directly after the edit is never compared at either width, and neither is the state after redo at width 400.

Take "#a|#^b|#c" with Backspace. Today the dump must be "#a|^b|#c" at both widths, and the numbers must be "1 2 " once at the end. Suppose the edit itself left the marker of "c" at 3 and only redo counted the list again. The dump would match, the final comparison would read "1 2 ", and the test would pass. With the numbers compared right after the edit, the same fault gives "1 3 " against "1 2 " and fails at width 400 already.

The second example is "#^one" with Enter, which has to become "#~|#^one". Nothing looks at the counters in that table today, so two markers that both count 1 would be accepted. The case should state "1 2 ", and then a result of "1 1 " fails. Shift+Enter on the same text keeps one marker, so its expectation is "1 ".

I want the expected numbers to be part of the case. The Expected array runs parallel to Cases and is tied to it by index, so inserting a case in the middle means counting positions in a second list. Extending that pattern to the other tables would give each of them a second array. A field at the end of TEditCase keeps the number next to the text it belongs to, and lets ExpectEdit do the comparing for every table that goes through it.

The field needs a default, because most cases contain no list and their initializers should stay as they are. A null pointer meaning "not checked" would work, but it would let a new numbered case omit its numbers silently, which is the weakness I am trying to remove. An empty string is better. Numbers returns an empty string for a document without markers, so the default is a real expectation, and a case whose result contains "#" fails until its numbers are given.

The existing cases have to be gone through with that rule in mind. In the paragraph break table three results keep a marker: the two Enter cases give "1 2 " and the Shift+Enter case gives "1 ". Enter on an empty numbered paragraph ends with "a|^~", so the default is right for it. The selection case that ends in "a|#^~" needs "1 ", and so does the Ctrl+Backspace case that ends in "a|#^de". Backspace on a paragraph's number leaves "a|^one", which has no marker and needs nothing.

The comparison belongs in two places inside the width loop. The first is directly after the dump comparison, where it tests the edit. The second is after ExpectOneUndoStep, where the document is the redone one. The second message should say "after redo", since both comparisons would otherwise print the same text. The trace already names the case and the width. Numbers has to be defined ahead of ExpectEdit for this, so the helper moves up unchanged, and the comment about what callers read afterwards no longer needs to mention numbers.

With the numbers in the case, the Numbering test can cover more of what happens in the middle of a list. Enter at the start of "b" in "#a|#^b|#c" puts an empty numbered paragraph before it, so the list runs to 4. Enter on an empty numbered paragraph between two others takes its marker away, and "c" falls to 2. Shift+Enter inside "bb" starts a line and not a paragraph, so the numbers stay "1 2 3 ". That last case is useful because it would catch a renumbering that counts lines.

These three cases rest on behaviour that the paragraph break table already pins down for shorter documents: an empty numbered paragraph loses its marker on Enter, Enter at the start gives a second marker, and Shift+Enter gives none. The only new element is a numbered paragraph on each side. I expect the program to treat that the same way, since the split case already shows that a following marker is counted again.

Undo is the remaining direction. ExpectOneUndoStep compares the native save after undo, but whether that save contains the counters still has to be checked, so I don't want to rely on it. ExpectEdit also has to leave the edited document in place for its callers, which makes it a poor place to stop after undo. A short test of its own is clearer: load "#a|#^b|#c", read "1 2 3 ", press Backspace, read "1 2 ", undo once and read "1 2 3 " again.

No check gets weaker through this. The four comparisons that the Expected array makes today are still made, at the same point after redo at width 17, and three further points are added for each case. The cases without lists gain a comparison with the empty string, which follows from a dump without "#". The initializers with four values stay valid, because a default member initializer is allowed in an aggregate.

@@ -71,16 +71,30 @@
 
 // One edit with the document on either side of it. In the cases "^" is the caret, or a selection
 // when it appears twice; "|" parts paragraphs, "/" lines, "." items on a line; "~" is empty text,
-// "#" a list marker, "{1}" a text style and "<1>" a paragraph style.
+// "#" a list marker, "{1}" a text style and "<1>" a paragraph style. "#" does not tell a marker's
+// number, so a case with markers in After also gives their numbers, in the form that the function
+// Numbers returns. A case that leaves them out expects a document without markers.
 struct TEditCase {
   const char* Name;
   const char* Before;
   TEdit Edit;
   const char* After;
+  const char* Numbers = "";
 };
 
-// The edit changes the document as After says, in one undo step that undo and redo take back
-// and give again; in a wide view and in one so narrow that every word wraps.
+// The numbers of the markers in the document, in order.
+std::string Numbers(TInsertDocument& T) {
+  // Each marker's counter is followed by a space, so two numbered paragraphs give "1 2 ", and a
+  // document without markers gives an empty string.
+  std::string Out;
+  for (int32_t I = 0; I < T.Doc.GetItemCount(); ++I)
+    if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(T.Doc.GetItem(I)))
+      Out += std::to_string(Marker->Counter) + " ";
+  return Out;
+}
+
+// The edit changes the document as After and Numbers say, in one undo step that undo and redo
+// take back and give again; in a wide view and in one so narrow that every word wraps.
 void ExpectEdit(TInsertDocument& T, const TEditCase& Case) {
   for (const int32_t Width : {400, 17}) {
     SCOPED_TRACE(std::string(Case.Name) + " at width " + std::to_string(Width));
@@ -91,10 +105,13 @@
     const std::string Before = T.Native();
     Case.Edit(T.Doc);
     EXPECT_EQ(T.Dump(), Case.After);
+    EXPECT_EQ(Numbers(T), Case.Numbers);
     EXPECT_EQ(T.Beeps, 0);
     // Since the check ends with redo, the edited document is in place when ExpectEdit returns.
-    // Callers rely on this when they go on to read numbers or widths, or make another edit.
+    // Callers rely on this when they go on to read widths or make another edit.
     T.ExpectOneUndoStep(Before, false);
+    // Redo has to renumber as well.
+    EXPECT_EQ(Numbers(T), Case.Numbers) << "after redo";
   }
   // The loop ends at width 17, and callers keep using the same document, so the wide view is put
   // back for them.
@@ -204,9 +221,9 @@
       {"Shift+Enter at the end", "abcd^", ShiftEnter, "abcd/^~"},
       {"Shift+Enter in an empty document", "^~", ShiftEnter, "~/^~"},
       {"Enter on an empty numbered paragraph ends the list", "a|#^~", Enter, "a|^~"},
-      {"Enter at a numbered paragraph's start", "#^one", Enter, "#~|#^one"},
-      {"Shift+Enter at a numbered paragraph's start", "#^one", ShiftEnter, "#~/^one"},
-      {"Enter at a numbered paragraph's end", "#one^", Enter, "#one|#^~"},
+      {"Enter at a numbered paragraph's start", "#^one", Enter, "#~|#^one", "1 2 "},
+      {"Shift+Enter at a numbered paragraph's start", "#^one", ShiftEnter, "#~/^one", "1 "},
+      {"Enter at a numbered paragraph's end", "#one^", Enter, "#one|#^~", "1 2 "},
   };
   for (const TEditCase& Case : Cases)
     ExpectEdit(T, Case);
@@ -245,7 +262,7 @@
       {"from a paragraph's start into the next", "ab|^cd|e^f", DeleteSelection, "ab|^f"},
       {"everything", "^ab|cd^", DeleteSelection, "^~"},
       {"everything, leaving the current style", "^{1}ab|cd^", DeleteSelection, "^~"},
-      {"numbered paragraphs from their markers on", "a|^#b|#c^", DeleteSelection, "a|#^~"},
+      {"numbered paragraphs from their markers on", "a|^#b|#c^", DeleteSelection, "a|#^~", "1 "},
   };
   for (const TEditCase& Case : Cases)
     ExpectEdit(T, Case);
@@ -324,7 +341,7 @@
       {"the last character of a paragraph", "a|b^", Backspace, "a|^~"},
       {"the only picture of a paragraph", "a|[P]^", Backspace, "a|^~"},
       {"a picture starting a paragraph of two lines", "a|[P]^/cd", Backspace, "a|^cd"},
-      {"the text after a number, before a second line", "a|#bc^/de", CtrlBackspace, "a|#^de"},
+      {"the text after a number, before a second line", "a|#bc^/de", CtrlBackspace, "a|#^de", "1 "},
       {"a picture starting a second line", "a/[P]^/cd", Backspace, "a/^cd"},
       {"a paragraph's number", "a|#^one", Backspace, "a|^one"},
   };
@@ -390,33 +407,33 @@
   EXPECT_EQ(T.Dump(), "ab^cd");
 }
 
-// The numbers of the markers in the document, in order.
-std::string Numbers(TInsertDocument& T) {
-  // Each marker's counter is followed by a space, so two numbered paragraphs give "1 2 ", and a
-  // document without markers gives an empty string.
-  std::string Out;
-  for (int32_t I = 0; I < T.Doc.GetItemCount(); ++I)
-    if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(T.Doc.GetItem(I)))
-      Out += std::to_string(Marker->Counter) + " ";
-  return Out;
-}
-
 TEST(Numbering, FollowsEditsInTheMiddleOfAList) {
   TInsertDocument T;
+  // In the first case "b" loses its marker and "c" drops from 3 to 2; in the second the split adds
+  // a marker and "c" rises from 3 to 4. A second line in a paragraph takes no number, so "c" stays
+  // at 3 there.
   const TEditCase Cases[] = {
-      {"a number removed", "#a|#^b|#c", Backspace, "#a|^b|#c"},
-      {"a numbered paragraph split", "#a|#b^b|#c", Enter, "#a|#b|#^b|#c"},
-      {"a numbered paragraph joined", "#a^|#b|#c", Delete, "#a^b|#c"},
-      {"numbered paragraphs deleted", "#a^|#b|#c^", DeleteSelection, "#a^"},
-  };
-  // These run parallel to Cases. In the first, "b" loses its marker and "c" drops from 3 to 2; in
-  // the second, the split adds a marker and "c" rises from 3 to 4. They are read after
-  // ExpectEdit's undo and redo, so redo has to renumber as well.
-  const char* Expected[] = {"1 2 ", "1 2 3 4 ", "1 2 ", "1 "};
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    ExpectEdit(T, Cases[I]);
-    EXPECT_EQ(Numbers(T), Expected[I]) << Cases[I].Name;
-  }
+      {"a number removed", "#a|#^b|#c", Backspace, "#a|^b|#c", "1 2 "},
+      {"a numbered paragraph split", "#a|#b^b|#c", Enter, "#a|#b|#^b|#c", "1 2 3 4 "},
+      {"an empty paragraph put before", "#a|#^b|#c", Enter, "#a|#~|#^b|#c", "1 2 3 4 "},
+      {"an empty paragraph losing its number", "#a|#^~|#c", Enter, "#a|^~|#c", "1 2 "},
+      {"a second line started", "#a|#b^b|#c", ShiftEnter, "#a|#b/^b|#c", "1 2 3 "},
+      {"a numbered paragraph joined", "#a^|#b|#c", Delete, "#a^b|#c", "1 2 "},
+      {"numbered paragraphs deleted", "#a^|#b|#c^", DeleteSelection, "#a^", "1 "},
+  };
+  for (const TEditCase& Case : Cases)
+    ExpectEdit(T, Case);
+}
+
+TEST(Numbering, UndoGivesTheOldNumbersBack) {
+  TInsertDocument T;
+  T.Load("#a|#^b|#c");
+  ASSERT_EQ(Numbers(T), "1 2 3 ");
+  T.Doc.DeleteCharBackward(false, false, false);
+  EXPECT_EQ(Numbers(T), "1 2 ");
+  // The marker of "b" comes back, so "c" has to count from it again.
+  T.Doc.UndoHistory->Undo(T.Doc);
+  EXPECT_EQ(Numbers(T), "1 2 3 ");
 }
 
 TEST(BackspaceKey, APersistentCheckpointMovesToANeighbour) {
